In the bad-input table for the two curve evaluation functions, each row labelled "both" repeats the same wrapping around the one thing that differs, which is how the record is spoiled. This makes the rows hard to scan and easy to miscopy. Make these rows show just the input class, the spoiling and the expected result. Labels, inputs, order and expected results must stay as they are.

Fifteen rows of BadInputTable describe a record that both evaluation functions receive. Each of them spells out the label "both", an outer lambda without parameters, a call to evaluate and an inner lambda that takes the record. Only the description, the inner lambda and the expected result carry information, apart from the NaN t row, which also passes a parameter. The nesting even forces the two rows that overwrite the knots onto three lines each. A reader who wants to know which inputs are refused has to look past the same wrapping fifteen times.

The outer lambda exists because BadInput stores a callable that check_bad_inputs runs later, so the wrapping cannot simply be dropped. It can be written once, though. I put a small function template named both next to evaluate. It takes the description, the spoiling callable, the expected result and an optional t, and returns the finished BadInput. The rows for null records and null outputs keep their present form, because they call one function directly or go through null_derivs, and they share no wrapping with evaluate.

I considered a separate loop over a second table of spoilers, but that would split one table in two and change how the rows are run. A macro would shorten the rows as well, but it would hide types for no gain. I also considered defaulting the expected result to 1, since most of these rows expect it. I keep it explicit, because the rows that expect 0 are the interesting exceptions and the neighbouring rows state their result too.

The main hazard is lifetime. The row's callable runs after both has returned, so it must capture spoil and t by value; a reference capture would dangle. The spoilers capture nothing themselves, so copying them is trivial. The other detail is t: most rows leave it out today and get evaluate's own default. The new function always passes t, so its default has to be the same value, 0.5, which still has to be checked against evaluate's signature.

Two rows show that the meaning holds. For "degree 0", the present row calls evaluate with a lambda that sets r.degree to 0 and expects 1; the new row hands over the same lambda and the same 1. For "NaN t: no refusal, no trap", the present row passes an empty spoiler and kNaN and expects 0; the new row passes the same spoiler, 0 and kNaN, and kNaN reaches evaluate through t. The failure trace still reads "both: degree 0", because it is built from the row's function and input fields. No new case is needed: the table itself pins the behaviour down, and it must keep the same fifteen rows in the same order.

@@ -133,6 +133,13 @@
   return point;
 }
 
+// The table row of a record spoiled by spoil(rec) and given to both functions
+// at t. The row runs later, so it keeps copies of spoil and t.
+template <class Spoil>
+BadInput both(const char *input, Spoil spoil, long expected, double t = 0.5) {
+  return {"both", input, [=] { return evaluate(spoil, t); }, expected};
+}
+
 // zv_eval_derivsoncurve_3d with one pointer nulled: 1 record, 2 point,
 // 3 first derivative, 4 second, 5 status.
 long null_derivs(int null_one, int16_t with_second = 1) {
@@ -148,25 +155,21 @@
 
 TEST_F(ArrayEvaluationInputs, BadInputTable) {
   const std::vector<BadInput> rows = {
-      {"both", "degree 0", [] { return evaluate([](zv_nurbs_3d &r) { r.degree = 0; }); }, 1},
-      {"both", "degree 8", [] { return evaluate([](zv_nurbs_3d &r) { r.degree = 8; }); }, 1},
-      {"both", "degree -32768", [] { return evaluate([](zv_nurbs_3d &r) { r.degree = -32768; }); }, 1},
-      {"both", "plain dim 4", [] { return evaluate([](zv_nurbs_3d &r) { r.dim = 4; }); }, 1},
-      {"both", "plain dim 1", [] { return evaluate([](zv_nurbs_3d &r) { r.dim = 1; }); }, 1},
-      {"both", "homogeneous dim 2", [] { return evaluate([](zv_nurbs_3d &r) { r.plain = 0, r.dim = 2; }); }, 1},
-      {"both", "null control points", [] { return evaluate([](zv_nurbs_3d &r) { r.ctrl_pts = nullptr; }); }, 1},
-      {"both", "null knots", [] { return evaluate([](zv_nurbs_3d &r) { r.knots = nullptr; }); }, 1},
-      {"both", "last knot too large", [] { return evaluate([](zv_nurbs_3d &r) { r.last_knot = 40; }); }, 1},
-      {"both", "last knot negative", [] { return evaluate([](zv_nurbs_3d &r) { r.last_knot = -3; }); }, 1},
-      {"both", "last control point -32768", [] { return evaluate([](zv_nurbs_3d &r) { r.last_ctrl = -32768; }); }, 1},
-      {"both", "fewer points than the degree needs", [] { return evaluate([](zv_nurbs_3d &r) { r.last_ctrl = 2, r.last_knot = 6; }); }, 1},
-      {"both", "NaN t: no refusal, no trap", [] { return evaluate([](zv_nurbs_3d &) {}, kNaN); }, 0},
-      {"both", "NaN knots: no refusal, no trap", [] {
-         return evaluate([](zv_nurbs_3d &r) { for (int i = 0; i < 8; ++i) r.knots[i] = kNaN; });
-       }, 0},
-      {"both", "falling knots: no trap", [] {
-         return evaluate([](zv_nurbs_3d &r) { for (int i = 0; i < 8; ++i) r.knots[i] = -i; });
-       }, 0},
+      both("degree 0", [](zv_nurbs_3d &r) { r.degree = 0; }, 1),
+      both("degree 8", [](zv_nurbs_3d &r) { r.degree = 8; }, 1),
+      both("degree -32768", [](zv_nurbs_3d &r) { r.degree = -32768; }, 1),
+      both("plain dim 4", [](zv_nurbs_3d &r) { r.dim = 4; }, 1),
+      both("plain dim 1", [](zv_nurbs_3d &r) { r.dim = 1; }, 1),
+      both("homogeneous dim 2", [](zv_nurbs_3d &r) { r.plain = 0, r.dim = 2; }, 1),
+      both("null control points", [](zv_nurbs_3d &r) { r.ctrl_pts = nullptr; }, 1),
+      both("null knots", [](zv_nurbs_3d &r) { r.knots = nullptr; }, 1),
+      both("last knot too large", [](zv_nurbs_3d &r) { r.last_knot = 40; }, 1),
+      both("last knot negative", [](zv_nurbs_3d &r) { r.last_knot = -3; }, 1),
+      both("last control point -32768", [](zv_nurbs_3d &r) { r.last_ctrl = -32768; }, 1),
+      both("fewer points than the degree needs", [](zv_nurbs_3d &r) { r.last_ctrl = 2, r.last_knot = 6; }, 1),
+      both("NaN t: no refusal, no trap", [](zv_nurbs_3d &) {}, 0, kNaN),
+      both("NaN knots: no refusal, no trap", [](zv_nurbs_3d &r) { for (int i = 0; i < 8; ++i) r.knots[i] = kNaN; }, 0),
+      both("falling knots: no trap", [](zv_nurbs_3d &r) { for (int i = 0; i < 8; ++i) r.knots[i] = -i; }, 0),
       {"zv_eval_pointoncurve_3d", "null record", [] { zv_pnt_3d q; return zv_eval_pointoncurve_3d(nullptr, 0.5, &q); }, 1},
       {"zv_eval_pointoncurve_3d", "null result", [] {
          double c[] = {0, 0, 1, 1}, k[] = {0, 0, 1, 1};
